The tests of LocalOffsets check the changes of summer time by Prague's rules alone. Prague lies east of Greenwich, repeats the hour from 02:00, and changes its clocks at 01:00 UTC on the same calendar date. An error in a negative offset, in a repeated hour that begins at another time, or in a change that falls on the previous UTC date could therefore go unnoticed. Please check both changes of 2024 for New York and Sydney as well: fixed local times, the order of a run's points in the repeated hour, and the sweep around each change. The Prague checks must stay.

LocalOffsets works out the offset of a local time from the rules of whatever zone it is given, and by default that is the system's zone. The tests, however, define one zone constant, kPrague, and the run-order steps and the day-by-day sweep both rest on it. Everything they say about summer time is therefore said about one set of rules.

Prague is a forgiving choice. Its offsets are 3600 and 7200, so both are positive, and its clocks change at 01:00 UTC on the same calendar date as the local change. Code that took local midnight as if it were UTC midnight would still find itself before the change at the start of the day and after it at the start of the next. Such a mistake would give right answers for Prague and wrong ones elsewhere.

Two more zones cover what Prague leaves out. New York has negative offsets, -18000 in winter and -14400 in summer, and the hour it repeats begins at 01:00 instead of 02:00. Sydney has 36000 and 39600, repeats its hour in April and skips one in October. Its changes also fall at 16:00 UTC on the previous calendar date, which is exactly the situation that Prague cannot produce.

A concrete input shows the gap. In the present sweep, the 2024 spans start on 29 March and 25 October and are read by Prague's rules, so 01:30 on 3 November in New York never comes up. With the new table, that local time must give -14400 for its first occurrence, which is 05:30 UTC, and -18000 for its second, which is 06:30 UTC. For Sydney, 02:30 on 7 April must give 39600 and then 36000, which are 15:30 and 16:30 UTC on 6 April.

I put the fixed times in a table of their own, where each case carries its zone and gets a fresh LocalOffsets. Adding a zone field to the existing Prague cases would touch every one of them for no gain. The new table includes a time in the skipped hour for both zones. The contract of offsetAt says that such a time takes the offset before the change, so 02:30 on 10 March in New York is -18000, and 02:30 on 6 October in Sydney is 36000. The failure message names the zone, because a bare number of milliseconds would not say whose rules were broken.

The order of a run's points needs its own check, because next decides by itself whether a point is in the second occurrence. In New York, a point at 01:50 followed by one at 01:10 must go from -14400 to -18000, and a later point at 02:30 stays at -18000 because the repeated hour is over. In Sydney, 02:50 followed by 02:10 must go from 39600 to 36000. These checks fit at the end of the existing run-order test, since they state the same rule for other zones.

The sweep is the strongest check here, because it compares each unambiguous local time with the instant that QDateTime gives for it. At present it has Prague written into it three times, once in the LocalOffsets, once in the QDateTime and once in the literal date and hour of the repeated hour. I make each span say which zone it uses, where it starts and which hour repeats. Each span starts two days before its change, so the day of the change is always start.addDays(2). For the spans with a skipped hour, the repeated hour is -1, which no QTime::hour() of a valid time equals.

One property of the sweep deserves care. Today a single LocalOffsets serves both Prague spans, so the object jumps from the beginning of April to late October while it still remembers the last day it looked at. A new object for each span would lose that. I therefore keep one object per zone and let the spans refer to it, so both spans of a zone still go through the same instance. The structured binding keeps the names offsets and start, which leaves the arithmetic in the loop as it is.

Repeated hours stay out of the comparison with QDateTime, as they do now, because one local time then stands for two instants and the sweep asks for only one of them. The fixed table covers both occurrences for the new zones instead. Skipped times are already left out by the test that at is valid and still has the time t. That condition works for any zone, so it needs no change.

The expected values follow from the published rules of the two zones for 2024 and from what the class promises in its comments. They need the time zone database to know New York and Sydney, which is probably no new demand, since Prague's rules presumably come from the same database. I have not checked the implementation behind offsetAt for hidden assumptions about Europe; if there are any, these cases are the ones that should expose them. The opening comment also has to mention the wider range of zones, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The offset from UTC of a local time by a zone's rules: both changes of
-// summer time, the hour repeated in autumn told apart by the order of a
-// run's points, and the shortcut for days without a change.
+// summer time, east and west of Greenwich and south of the equator, the hour
+// repeated in autumn told apart by the order of a run's points, and the
+// shortcut for days without a change.
 #include "store/local_offsets.h"
 #include "store/track_point.h"
 
@@ -11,6 +12,8 @@
 {
 
 const QTimeZone kPrague("Europe/Prague");
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kSydney("Australia/Sydney");
 
 qint64 local(int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -50,6 +53,32 @@
     EXPECT_EQ(utc.offsetAt(local(2024, 10, 27, 2, 30)), 0);
 }
 
+TEST(LocalOffsets, FollowZonesWestOfGreenwichAndSouthOfTheEquator)
+{
+    struct Case {
+        QTimeZone zone;
+        qint64 local;
+        bool second;
+        qint32 offset;
+    } cases[] = {
+        // New York: the repeated hour begins at 01:00.
+        {kNewYork, local(2024, 3, 10, 2, 30), false, -18000},
+        {kNewYork, local(2024, 3, 10, 3, 0), false, -14400},
+        {kNewYork, local(2024, 11, 3, 1, 30), false, -14400},
+        {kNewYork, local(2024, 11, 3, 1, 30), true, -18000},
+        {kNewYork, local(2024, 11, 3, 2, 0), false, -18000},
+        // Sydney: autumn is in April, and UTC is still on the day before.
+        {kSydney, local(2024, 4, 7, 2, 30), false, 39600},
+        {kSydney, local(2024, 4, 7, 2, 30), true, 36000},
+        {kSydney, local(2024, 4, 7, 3, 0), false, 36000},
+        {kSydney, local(2024, 10, 6, 2, 30), false, 36000},
+        {kSydney, local(2024, 10, 6, 3, 0), false, 39600},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocalOffsets(c.zone).offsetAt(c.local, c.second), c.offset)
+            << c.zone.id().toStdString() << ' ' << c.local << (c.second ? " second" : "");
+}
+
 TEST(LocalOffsets, RepeatedHourIsTheSecondAfterALaterTimeOfTheSameRun)
 {
     LocalOffsets offsets(kPrague);
@@ -67,23 +96,47 @@
     for (const Step &s : steps)
         EXPECT_EQ(offsets.next(s.run, day, s.time), s.offset)
             << "run " << s.run << ' ' << s.time.toString().toStdString();
+    // Other zones repeat an hour of their own.
+    LocalOffsets newYork(kNewYork);
+    const QDate november(2024, 11, 3);
+    EXPECT_EQ(newYork.next(1, november, QTime(1, 50, 0)), -14400);
+    EXPECT_EQ(newYork.next(1, november, QTime(1, 10, 0)), -18000);
+    EXPECT_EQ(newYork.next(1, november, QTime(2, 30, 0)), -18000);
+    LocalOffsets sydney(kSydney);
+    const QDate april(2024, 4, 7);
+    EXPECT_EQ(sydney.next(1, april, QTime(2, 50, 0)), 39600);
+    EXPECT_EQ(sydney.next(1, april, QTime(2, 10, 0)), 36000);
 }
 
 TEST(LocalOffsets, DayShortcutAgreesWithTheZoneAroundChanges)
 {
     // Minute by minute through four days round each change: wherever a
     // local time stands for one instant, the shortcut must give it.
-    LocalOffsets offsets(kPrague);
+    LocalOffsets prague(kPrague), newYork(kNewYork), sydney(kSydney);
+    struct Change {
+        LocalOffsets &offsets;
+        const QTimeZone &zone;
+        QDate start;      // two days before the change
+        int repeatedHour; // on the day of the change, -1 when an hour is skipped
+    } changes[] = {
+        {prague, kPrague, QDate(2024, 3, 29), -1},
+        {prague, kPrague, QDate(2024, 10, 25), 2},
+        {newYork, kNewYork, QDate(2024, 3, 8), -1},
+        {newYork, kNewYork, QDate(2024, 11, 1), 1},
+        {sydney, kSydney, QDate(2024, 4, 5), 2},
+        {sydney, kSydney, QDate(2024, 10, 4), -1},
+    };
     int checked = 0;
-    for (QDate start : {QDate(2024, 3, 29), QDate(2024, 10, 25)}) {
+    for (const auto &[offsets, zone, start, repeatedHour] : changes) {
         for (int minute = 0; minute < 4 * 24 * 60; minute += 7) {
             const QDate d = start.addDays(minute / (24 * 60));
             const QTime t = QTime(0, 0).addSecs(60 * (minute % (24 * 60)));
-            const QDateTime at(d, t, kPrague);
+            const QDateTime at(d, t, zone);
             const qint64 instant = stampMs(d, t) - qint64(offsets.offsetAt(stampMs(d, t))) * 1000;
-            const bool repeated = d == QDate(2024, 10, 27) && t.hour() == 2;
+            const bool repeated = d == start.addDays(2) && t.hour() == repeatedHour;
             if (at.isValid() && at.time() == t && !repeated) {
                 ASSERT_EQ(instant - qint64(2440588) * 86400000, at.toMSecsSinceEpoch())
+                    << zone.id().toStdString() << ' '
                     << d.toString(Qt::ISODate).toStdString() << ' ' << t.toString().toStdString();
             }
             ++checked;
